A `WhenModal` whose dialog or popup menu never shows keeps waiting after its test has ended. The next test that opens a modal dialog then gets the old action run on it, and that action may refer to local variables that no longer exist. The failure or crash lands in a test that did nothing wrong. A waiting action should end with its fixture test, and one left by a test without the fixture should not reach a fixture test either. Standard error should name the test whose action was dropped, without failing it.

`WhenModal` starts a timer whose handler looks for the active modal dialog or popup menu. When there is none, or it is not visible, the handler returns and the timer goes on. Only a visible widget leads to `timer->stop()` and `timer->deleteLater()`, followed by `action(w)`. So a call whose dialog never appears has no end of its own, and neither `SetUp` nor `TearDown` does anything about it. `TearDown` closes the window, forgets the simulated chips and resets the port table, but the timer survives all of that.

This matters because of what the actions hold. The operations and window tests pass lambdas that capture by reference, as in `WhenModal([&](QWidget* w) {`. Once the test body returns, its locals are gone, while the lambda still refers to them. If a later test in the same process shows a modal dialog, the old handler accepts that dialog as its own. At best it closes or clicks something the later test wanted to handle itself, and at worst it writes through a dangling reference.

Take a test `AppTest.First` that calls `WhenModal` with such a lambda and then takes a path on which no dialog opens. With the present lines it ends without a word about the unused action, and the timer is still active. `AppTest.Second` then opens a modal dialog, so `w` is non-null and visible, and the action of `AppTest.First` runs on it. With the new lines `PendingWatches()` holds one entry when `AppTest.First` reaches `TearDown`. That entry's timer is deleted, and standard error gets `AppTest.First: WhenModal saw no modal dialog, its action is dropped`. `AppTest.Second` then meets only its own action.

The ordinary case keeps its course. A call whose dialog does show is entered in the list just before `timer->start()`. When the handler finds the visible widget, it stops the timer, takes the entry out of the list, schedules the timer's deletion and runs the action, in that order. At `TearDown` the list is empty, so nothing is printed and nothing is deleted. The condition that decides whether a widget counts is the same as before.

The entry has to leave the list before `action(w)` and not after it. An action may open another dialog or call `WhenModal` again, and it should find a list in which its own watch is already settled. It also means that `DropPendingWatches` never meets a timer that is already scheduled for deletion, so no timer is deleted twice. Inside the handler I keep `deleteLater`, because deleting a timer from its own timeout handler is unsafe. `DropPendingWatches` is called from `SetUp` and `TearDown`, outside any handler, so a plain `delete` is right there. It also destroys the stored action at once.

In `TearDown` the drop comes before `Close()`. The test body is already over at that point, so no action may run any more, and closing the window could conceivably process events. `SetUp` makes the same call first, ahead of the check on the temporary folder. `WhenModal` is a free function, so a test without this fixture can use it and leave a watch behind. Such a watch is then cleared before the next fixture test starts its work. Two consecutive tests that both lack the fixture are not protected from each other, and I accept that.

Since a leftover may be found by the `SetUp` of a different test, each entry records the test that asked for it. `RunningTest` reads the suite and test name from GoogleTest when `WhenModal` is called, and gives `(no test)` when no test is running. Without that record, the line printed from `SetUp` would point at the wrong test. The entry also keeps `popup`, so that the line says whether a popup menu or a modal dialog was awaited.

I considered making a leftover action fail its test with `ADD_FAILURE`. It is tempting, because an expected dialog that never came is often a mistake. But a test may legitimately install an action as a guard for a dialog that should not appear, and whether any existing test does so would still have to be checked. A line on standard error gives the hint without changing any verdict. It can be tightened later, once the callers have been gone through.

Another way would be to let the handler compare the current test with the one that created it, and give up on a mismatch. That would work without the fixture, but a stale timer would then keep running until its next timeout, with the dead captures still alive, and the leftover would be noticed only when the event loop runs again. Giving the timer the dialog as its parent does not fit either, because `WhenModal` receives no owner and a test may close the window and open it again.

A test should pin down two cases. In the first, an action is installed, the fixture's `TearDown` and `SetUp` run without any dialog, and a modal dialog shown afterwards must not trigger that action. In the second, an action whose dialog does show runs exactly once and leaves no line on standard error. Both need a running event loop, which a modal dialog closed by a second, valid action provides.

@@ -5,11 +5,51 @@
 #include <QDir>
 #include <QTextStream>
 #include <QTimer>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "device/com32.h"
 #include "sim/ports.h"
 
+namespace {
+
+// A WhenModal whose dialog or popup menu has not shown yet, and the test that asked for it.
+struct ModalWatch {
+  QTimer* timer;
+  QString test;
+  bool popup;
+};
+
+// In the order they were asked for. A watch leaves the list just before its action runs.
+std::vector<ModalWatch>& PendingWatches() {
+  static std::vector<ModalWatch> watches;
+  return watches;
+}
+
+// "Suite.Name" of the running test.
+QString RunningTest() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return QStringLiteral("(no test)");
+  return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+         QString::fromUtf8(info->name());
+}
+
+// Ends every watch still waiting, so that its action never runs, and names its test on stderr.
+// That is a hint, not a failure: a test may watch for a dialog that should not come.
+void DropPendingWatches() {
+  QTextStream err(stderr);
+  for (const ModalWatch& watch : std::exchange(PendingWatches(), {})) {
+    err << watch.test << ": WhenModal saw no " << (watch.popup ? "popup menu" : "modal dialog")
+        << ", its action is dropped\n";
+    delete watch.timer;
+  }
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
+  DropPendingWatches();  // of a test without this fixture
   ASSERT_TRUE(dir.isValid());
   qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
   tarvisp::sim::ForgetSimulatedChips();
@@ -18,6 +58,9 @@
 }
 
 void AppTest::TearDown() {
+  // The test's body is over: an action that refers to its locals must not run any more, neither
+  // while the window closes nor on a dialog of the next test.
+  DropPendingWatches();
   Close();
   tarvisp::sim::ForgetSimulatedChips();
   tarvisp::Com32::Ports() = tarvisp::PortTable{};
@@ -77,9 +120,12 @@
     QWidget* w = popup ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
     if (w == nullptr || !w->isVisible()) return;
     timer->stop();
+    std::erase_if(PendingWatches(),
+                  [timer](const ModalWatch& watch) { return watch.timer == timer; });
     timer->deleteLater();
     action(w);
   });
+  PendingWatches().push_back({timer, RunningTest(), popup});
   timer->start();
 }
 
